When Leptonica fails in the middle of preparing a page, for example because memory runs short, some steps carry on as if they had an answer. A pane that cannot be clipped is treated as blank, so its text is silently left out. Rules and frames are painted over in a ground grey that was never measured. A tall block may be sliced although the check for rules across it failed. In these cases the page should keep its content: read the pane, leave the grey page unpainted, and keep the block whole. Results on pages where these calls succeed must not change.

The common cause is that a failed Leptonica call and a real answer end up in the same place. `inkOf` calls `pixGetRankValue` and ignores its return value, so whatever `median` holds afterwards becomes both the ink threshold and the `ground` passed back. `cutPanes` and `regionSlices` call `pixZero` inside a comma expression, which also discards the result, and then decide on the output variable alone. `cutPanes` goes further and puts `!clip` in the same condition as an empty clip.

The `cutPanes` case costs most, because it loses text. Suppose the part is `QRect(300, 40, 900, 700)` and `clipped` returns none. Today the function returns without adding anything to `panes`, exactly as it does for blank ground, so nobody downstream can know that this area was skipped. With the change, that same rectangle goes into `panes` untrimmed. The engine gets a pane with more blank margin than usual, which is a far smaller loss than a missing column. It is also added at the point where the recursion stands, so the reading order holds.

The painting functions have a different problem: they write to the page. If the rank call fails and leaves `median` at 255, `inkOf` thresholds at 255 * 2 / 3, which is 170, and reports a ground of 255. On a page whose real ground is 200, a tall vertical rule of grey 100 counts as ink, and `removeRules` paints it white on grey 200, so one streak replaces another. If the failed call writes 0 instead, the threshold is 0 and nothing counts as ink. Neither outcome rests on a measurement. After the change `inkOf` returns none in both cases, leaves `ground` alone, and `removeRules` returns before painting anything.

`removeFrames` needs its own early return. It already skips the first `paintFrames` call when there is no ink, but then goes on to the faint pass, where `ground` would still be the initial 255. If the second rank call succeeds with, say, `darkest` at 40, the faint threshold is 255 - 215 / 4, which is 202, again derived from a guessed ground. Returning when `ink` is missing covers both passes. It also skips the faint pass when only the thresholding inside `inkOf` failed; I accept that, since an untouched frame is better than more work on a page that has just run into an allocation failure.

For the blank check I want one small helper that answers yes only when the picture exists, `pixZero` succeeds and the picture is empty. Both users then get the safe side by default: `cutPanes` drops a part only when it is known to be blank, and `regionSlices` slices only when the picture of rules is known to be blank. Changing the initial values of `empty` and `noRules` would not be enough, because a library function may write its output before it reports an error. `paintThrough` already checks the return value and refuses to paint on failure, so it stays as it is.

In `regionSlices` an early return after `inkOf` keeps the box whole when the clip or the ink is missing. The threshold for `marks` is then always taken from a measured `ground`, and the later conditionals on `part` and `ink` have no purpose. A measured ground of 240 still gives a threshold of 210.

I considered throwing or returning a status, but `PageReader.cpp` calls `removeRules` and `removeFrames` as plain void steps and iterates directly over the result of `regionSlices`. Falling back to the less processed page fits that use and leaves the signatures alone. `inkOf` probably has other users that fall back to the whole page when it returns none; I still have to check that.

Existing expectations for panes, slices, rules and frames should hold unchanged, since the successful paths compute the same values. The failure paths are harder to pin down. A test could install a failing allocator through `setPixMemoryManager` and assert that the grey page is unchanged after `removeRules` and `removeFrames`, and that `regionSlices` returns just the box.

@@ -32,11 +32,21 @@
 // of its ink.
 constexpr int FrameCorners = 50;
 
+// Whether a binary picture is known to hold no ink. One that could not be
+// made or looked through is not: it may hold some.
+bool knownBlank(PIX* binary) {
+    l_int32 empty = 0;
+    return binary && pixZero(binary, &empty) == 0 && empty;
+}
+
 // The ink of a grey page: what is well darker than its ground, the grey most
-// of it has, which `ground` receives when given.
+// of it has, which `ground` receives when given. None, and `ground` left as
+// it was, when that grey cannot be measured.
 PixPtr inkOf(PIX* gray, l_uint32* ground = nullptr) {
     l_uint32 median = 255;
-    pixGetRankValue(gray, 2, 0.5f, &median);
+    if (pixGetRankValue(gray, 2, 0.5f, &median) != 0) {
+        return {};
+    }
     if (ground) {
         *ground = median;
     }
@@ -410,8 +420,12 @@
         return;
     }
     PixPtr clip = clipped(ink, part);
-    l_int32 empty = 1;
-    if (!clip || (pixZero(clip.get(), &empty), empty)) {
+    if (!clip) {
+        // It may hold text all the same: read whole, not left out.
+        panes.push_back(part);
+        return;
+    }
+    if (knownBlank(clip.get())) {
         return;
     }
     const std::optional<PaneGutter> gutter =
@@ -564,6 +578,10 @@
     }
     l_uint32 ground = 255;
     PixPtr ink = inkOf(gray, &ground);
+    if (!ink) {
+        // Without the ground's grey there is nothing to paint rules in.
+        return;
+    }
     // Taller than three lines of text: no glyph stroke is. (Composite
     // bricks take a few passes over the page, not one for each pixel of the
     // brick's length; that length may come out a pixel or two off, which a
@@ -679,9 +697,11 @@
     // Frames stand well off the ground on most pages.
     l_uint32 ground = 255, darkest = 0;
     PixPtr ink = inkOf(gray, &ground);
-    if (ink) {
-        paintFrames(gray, ink.get(), ground, glyphHeight);
-    }
+    if (!ink) {
+        // The faint ones below are told by the ground's grey as well.
+        return;
+    }
+    paintFrames(gray, ink.get(), ground, glyphHeight);
     // Drawn thin and faint, their sides smoothed over two rows, they stand a
     // quarter of the contrast off it; on a page of several grounds a
     // threshold that faint joins them all into one, hence both.
@@ -751,19 +771,21 @@
     PixPtr part = clipped(gray, box);
     l_uint32 ground = 255;
     PixPtr ink(part ? inkOf(part.get(), &ground) : nullptr);
+    if (!ink) {
+        return {box};
+    }
     // A faint border counts, the engine's own threshold sees it. At that
     // threshold the smoothed feet of small letters run together along a word
     // (a long one is eight glyph heights), so a rule must also run a third of
     // the way across, as the borders of a table do.
-    PixPtr marks(part ? pixThresholdToBinary(part.get(), static_cast<l_int32>(ground) * 7 / 8)
-                      : nullptr);
+    PixPtr marks(pixThresholdToBinary(part.get(), static_cast<l_int32>(ground) * 7 / 8));
     const int ruleLength = std::max(3 * glyphHeight, box.width() / 3);
     PixPtr rules(marks ? pixOpenCompBrick(nullptr, marks.get(), ruleLength, 1) : nullptr);
-    l_int32 noRules = 0;
-    if (!rules || (pixZero(rules.get(), &noRules), !noRules)) {
+    // Cut only where there are surely no rules: a failed search is no proof.
+    if (!knownBlank(rules.get())) {
         return {box};
     }
-    NumaPtr rows(ink ? pixCountPixelsByRow(ink.get(), nullptr) : nullptr);
+    NumaPtr rows(pixCountPixelsByRow(ink.get(), nullptr));
     if (!rows) {
         return {box};
     }
